The waits of the simulated-camera test client can end for the wrong reason. A signal makes a read report no packet with time to spare, and makes a send or a connect fail. A short write counts as a lost connection, and a server that stops reading blocks a send forever. The log wait misses a line arriving in its last pause, and the wait for a closed connection can overrun.

Reads, log waits and close waits should keep to the time given. Sends should deliver the whole packet or give up after a bounded stall. A failed connect should say why. Tests that expect silence depend on this.

The client in this file exists so that tests can say "this arrives within that time" or "nothing arrives within that time". Both statements are only worth something if a wait ends for one of three reasons: the thing came, the connection ended, or the time is up. Several of the present waits also end for other reasons, and the caller cannot tell the difference.

Read is the clearest case. It returns nullopt when poll answers zero or less, and again when recv answers zero or less. A signal makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. So an interrupted wait looks exactly like an expired one. Drain and ClosedWithin already treat EINTR from recv as harmless, which means the file holds two opinions about the same condition.

Take Read(200ms) with a signal after 50 ms and a packet that comes after 120 ms. Under the present lines poll returns -1 at 50 ms, the condition with `<= 0` is true, and the caller gets nullopt with about 150 ms unused. Under the new lines the wait sees EINTR, computes the time left again, polls for about 150 ms more and returns the packet at 120 ms.

The opposite expectation suffers more quietly. The Nikon test asserts that Event finds nothing within 200ms, and an interrupted Read satisfies that assertion after 50 ms as well. The test would pass without having watched for the full period, so a wrong event at 120 ms would go unnoticed. A false pass is worse than a false failure here, because nobody looks into it.

There is also a small rounding matter. Read and Event both use duration_cast to milliseconds, which truncates, so with 0.9 ms left the result is 0 and Read gives up. I round up instead and clamp at zero. A poll may then run over by less than a millisecond, but it never stops before the deadline on account of the conversion.

Send makes one blocking call and compares the result with the packet size. A short count is reported as failure although the first bytes are already on the wire, and an interruption before any byte was taken is a failure too. The socket is created with only SOCK_STREAM and SOCK_CLOEXEC, so a server that stops reading leaves the call blocked with no limit. I make Send loop over the remaining bytes, waiting for room before each non-blocking send. If the buffer takes nothing for 10 seconds, Send returns false.

That 10 second limit applies to each stall and not to the whole packet. A large packet to a slow but living server should go through, and a total limit would have to be guessed from the size. Ten seconds is longer than the 3 s that a read waits by default, so I expect it to fire only when the server has really stopped taking data. An error such as a closed peer still makes Send return false, and MSG_NOSIGNAL stays, so there is still no SIGPIPE.

For connect, simply calling it again after EINTR would be wrong. The interrupted attempt goes on in the background, and a second call can answer EALREADY or EISCONN. The right sequence is to wait until the socket is writable and then read SO_ERROR. I put that in a small helper that answers an errno value. The constructor still records a test failure when the value is not 0, but now adds the strerror text, since a bare comparison of -1 with 0 does not tell a refused port from anything else.

ClosedWithin polls in slices of 20 ms and checks the clock only between slices. With a wait of 100 ms, a slice that begins at 95 ms can run to 115 ms, so a close at 110 ms is reported as being in time. The slices serve no purpose once the poll can be given the exact time left. The new loop waits against the deadline, discards whatever arrives, and returns true only when the receive reports the end of the stream or an error.

Logged has the reverse flaw. It looks at the log, sleeps for 10 ms, and leaves the loop if the deadline has passed, without looking again. With Logged(text, 10ms) and a matching line appended after 5 ms, the present code looks at 0 ms, sleeps until 10 ms and returns false. The new code reads the time left before each look and sleeps for the smaller of that time and 10 ms. It returns false only after a look that began with no time left, so this line is found. A zero wait still looks exactly once.

I considered patching each condition where it stands, with an extra EINTR test in Read and another in Send. That would leave the deadline arithmetic written out four times, with the same chance to disagree again. A small Deadline class, one function that waits for readiness and one that receives without blocking put each rule in a single place. They can live in an unnamed namespace, so the class declarations that the tests compile against stay as they are.

The receive helper needs three outcomes: bytes, nothing waiting, and the end of the stream. An optional count expresses this without a new enum: nullopt means nothing is there, and zero means that the stream ended or failed. Drain then becomes a single call that returns false only for zero. The limits test loops on Drain with 16 * 1024 bytes until it returns false, and that meaning is kept. Read has to treat nullopt as a reason to wait again, because poll can report readiness that recv does not confirm.

An expired deadline needs care as well. When no time is left, the readiness wait returns false without polling, just as Read skips the poll today. This matters for Event, which drops packets that do not match and reads again. If an expired read still looked at the socket, a server that keeps sending other events could hold Event past its limit. Packets already buffered in the PacketStream are still returned first, because Next is asked before any wait.

Tests could pin this down by sending a signal with a no-op handler to the thread that is inside Read, and checking both that a later packet is returned and that silence lasts the full wait. A plain listening socket that never reads would show that Send returns false after the stall limit instead of hanging. For Logged, a line appended inside the final pause is the case to cover. The existing calls keep their signatures and the meaning of their results, so I expect the current tests to need no change.

@@ -5,7 +5,9 @@
  * collected under a mutex. The destructor stops that task before tearing down server, camera and
  * backend in that order. Initiator owns one TCP socket and a PacketStream: Operation numbers each
  * transaction, sends the request and any data out, then gathers data packets until the response
- * arrives, while Event reads the event connection.
+ * arrives, while Event reads the event connection. Waits on the socket and on the log run against
+ * a Deadline, so that a signal does not end them early, and a server that stops reading cannot
+ * hold Send forever.
  */
 #include "served_simulator.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "camera/sdk/sdk_backend.h"
@@ -25,6 +29,75 @@
 #include "ptpip/ptp_codes.h"
 
 namespace talbex::ptpip::testing {
+
+namespace {
+
+// How long a full send buffer, or a connect that a signal interrupted, is waited for.
+constexpr std::chrono::milliseconds kSocketPatience{10000};
+// The pause between two looks at the log.
+constexpr std::chrono::milliseconds kLogPause{10};
+
+// The moment a wait ends at, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for too; zero once the
+    // deadline has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once the socket is ready for `events` (or has failed, which the next call on it tells);
+// false when the deadline passes first. A signal only makes it poll again for the time left.
+bool Await(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.Left();
+        if (left.count() == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes what has come without waiting: the count of bytes, 0 when the stream has ended or failed,
+// nullopt when nothing is there yet.
+std::optional<size_t> Receive(int fd, std::span<uint8_t> buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return std::nullopt;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Answers 0 or the errno of the failure. An interrupted connect goes on by itself and must not be
+// called again: its outcome is read from the socket once that is writable.
+int Connect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    if (!Await(fd, POLLOUT, Deadline(kSocketPatience)))
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
 
 // Only camera 0 of the one-entry list is kept; a failed ServedCamera::Open is reported as a test
 // failure with its error text.
@@ -56,20 +129,23 @@
     return !running_.valid() || running_.wait_for(patience) == std::future_status::ready;
 }
 
-// Checks the log at least once even with a zero wait, then every 10 ms until the deadline; the
-// lock is released while sleeping so new lines can be appended.
+// Checks the log every kLogPause and a last time once the deadline has passed, so a zero wait
+// looks once and a line that comes in the last pause is found; the lock is released while
+// sleeping so new lines can be appended.
 bool ServedSimulator::Logged(const std::string& text, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    do {
+    const Deadline deadline(wait);
+    for (;;) {
+        const auto left = deadline.Left();  // taken before the look, which may be the last
         {
             std::lock_guard lock(logMutex_);
             for (const std::string& line : log_)
                 if (line.find(text) != std::string::npos)
                     return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kLogPause));
+    }
 }
 
 // The server task must finish before the server is destroyed, and the server, built on *camera_,
@@ -84,7 +160,7 @@
 }
 
 // A positive receiveBuffer sets SO_RCVBUF before connecting; a failed connect is recorded as a
-// test failure, not thrown.
+// test failure with its error text, not thrown.
 Initiator::Initiator(uint16_t port, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
@@ -93,25 +169,38 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int error = Connect(fd_, address);
+    EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
 Initiator::~Initiator() {
     ::close(fd_);
 }
 
-// One send call; a partial write counts as failure, and MSG_NOSIGNAL makes writing to a closed
-// peer an error instead of SIGPIPE.
+// Sends on until every byte is taken; false when the connection fails or the server leaves no
+// room for kSocketPatience. MSG_NOSIGNAL makes writing to a closed peer an error instead of
+// SIGPIPE.
 bool Initiator::Send(const Bytes& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!Await(fd_, POLLOUT, Deadline(kSocketPatience)))
+            return false;
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // A packet already buffered is returned before the socket is touched, so a second packet from one
 // recv is not lost; otherwise it polls for the time left and feeds what arrives. Timeout, closed
 // connection, socket error or a malformed stream all give nullopt.
 std::optional<Packet> Initiator::Read(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     Packet packet;
     for (;;) {
         const auto result = stream_.Next(&packet);
@@ -119,16 +208,15 @@
             return packet;
         if (result == PacketStream::Result::kMalformed)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!Await(fd_, POLLIN, deadline))
             return std::nullopt;
         uint8_t buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const auto count = Receive(fd_, buffer);
+        if (!count)
+            continue;  // ready, yet nothing to take: wait on
+        if (*count == 0)
             return std::nullopt;
-        stream_.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+        stream_.Feed(std::span<const uint8_t>(buffer, *count));
     }
 }
 
@@ -136,25 +224,18 @@
 // closed connection or a real error returns false.
 bool Initiator::Drain(size_t count) {
     std::vector<uint8_t> buffer(count);
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return true;  // nothing there yet
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
-}
-
-// Polls in 20 ms slices, discarding any data, until recv reports end of stream or an error other
-// than EAGAIN or EINTR.
+    const auto taken = Receive(fd_, buffer);
+    return !taken || *taken > 0;
+}
+
+// Discards any data until the stream ends or fails; a close after the deadline does not count.
 bool Initiator::ClosedWithin(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            uint8_t buffer[65536];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return true;
-        }
+    const Deadline deadline(wait);
+    while (Await(fd_, POLLIN, deadline)) {
+        uint8_t buffer[65536];
+        const auto count = Receive(fd_, buffer);
+        if (count && *count == 0)
+            return true;
     }
     return false;
 }
@@ -244,9 +325,8 @@
 // are consumed and dropped, so a later call will not see them.
 std::optional<std::vector<uint32_t>> Initiator::Event(uint16_t code,
                                                       std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (auto packet = Read(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now()))) {
+    const Deadline deadline(wait);
+    while (auto packet = Read(deadline.Left())) {
         ByteReader r(packet->payload);
         if (packet->type != kEventPacket || r.U16() != code)
             continue;
